A nine-piece frame in a layout can only say how much of its picture a corner takes through `Percent`, one fraction used for both width and height. On a picture that is not square, the corner pieces are therefore cut as oblong areas and look squashed inside the square frame corners. Layout authors should be able to write `Corner`, the corner's size in picture pixels, on a panel element. Given without `Border`, it should also set the frame's thickness. Unusable sizes should be reported in the log. Layouts without `Corner` must look as they do now.

The frame branch of `Render` builds one array, `cuts`, from `fPercent` and uses it for both axes: `cuts[column]` picks the horizontal texture coordinate and `cuts[row]` the vertical one. The screen side is different, because `xs` and `ys` are both built from the same `border` value, so every corner piece is a square on the screen. The source area of a corner is only square when the picture itself is square.

A picture of 128 x 64 with `Percent` 0.25 shows the problem. The cuts are 0, 0.25, 0.75 and 1 on both axes, so a corner takes 32 x 16 picture pixels. Those are drawn into a square of, say, 12 x 12 screen pixels, and the art is squeezed twice as much across as down. No value of `Percent` repairs this, because a single fraction always keeps the 2:1 shape of the picture.

The person who draws such a frame knows the corner as a number of pixels, so a pixel size is the natural thing to write in the layout. I read a new attribute, `Corner`, in `Load`. For the same 128 x 64 picture, `Corner="16"` gives 16 / 128 = 0.125 across and 16 / 64 = 0.25 down. The horizontal cuts become 0, 0.125, 0.875 and 1, the vertical ones stay at 0, 0.25, 0.75 and 1, and the corner takes 16 x 16 picture pixels, which fits the square on the screen.

I considered giving `Percent` a second meaning, with large values read as pixels. Today `Load` clamps anything above 0.5 to 0.5, so a layout that carries a careless `Percent="1"` already has a defined look, and that look would change. A separate attribute leaves the meaning of `Percent` alone, and it also reads better in the layout, since a pixel count under the name `Percent` would mislead.

The size has to be kept between `Load` and `Render`, because the picture's dimensions are not known until `Init` has loaded the texture. The class declaration stays as it is, so I store the value in `fPercent` as a negative number: -16 means a corner of 16 picture pixels. This is unambiguous, because a `Percent` from the layout is clamped to 0..0.5 and can never be stored as negative. The convention needs a clear comment next to the helper that interprets it, and the helper, `CornerCuts`, is the one place that converts the value into fractions.

That storage makes the present unconditional clamp in `Load` wrong. If a panel is loaded a second time from an element with neither attribute, the clamp would turn -16 into 0 and lose the corner. So I clamp `fPercent` only when the element at hand gives `Percent`. For panels without `Corner` the result is the same, because the default of 0.25 and any value clamped earlier already lie in the range. A later element that gives only `Percent` overwrites the negative value, and the panel goes back to a fraction.

If one element gives both attributes, `Corner` wins, as it is the more exact statement. When it is given without `Border`, I set `fBorder` to the same number, so that one picture pixel covers one pixel of the virtual screen before the interface scale applies. Otherwise a panel with the default `fBorder` of 0 would have a corner size and no frame, which is hardly what the author means. An explicit `Border="0"` on the same element still counts as given, and the border stays 0.

This rule looks only at the element being read. If a first element gives `Border="12"` and a second one gives only `Corner="16"`, the thickness becomes 16. I prefer that to remembering where `fBorder` came from, which would need more state and would be harder to explain. The message box and the thought bubble take their border from `GetBorderPixels`, so a thickness that comes from `Corner` reaches their own layout as well, without any change there.

For reading the attribute I use `LayoutFloatInRange`, which logs a value outside its limits with the file, the element and its row, and leaves the output as it was. The limits are 1 and 4096 picture pixels. The local `corner` starts at 0, and I test it afterwards instead of relying on the return value. `Corner="0"` or `Corner="-8"` is therefore reported and then ignored, and the panel keeps the `Percent` and `Border` it has. An absent attribute leaves `corner` at 0 too, and the rest of that step is skipped.

A size can lie inside those limits and still be too large for its picture. `Corner="40"` on the 128 x 64 picture gives 0.3125 across, which is fine, but 0.625 down, where the top cut would pass the bottom one. `CornerCuts` limits each axis to 0.5 on its own, so the vertical cuts become 0, 0.5, 0.5 and 1. The frame is still drawn, but its corners take 40 x 32 picture pixels and are slightly distorted again.

The author should hear about that, and `Init` is the first point where both the size and the picture are known. After the texture has loaded, I compare twice the corner with the smaller side: 80 is more than 64, so one warning names the corner, the texture and its dimensions. It is a warning and not a call to `PanelError`, because `PanelError` returns `E_FAIL` and the panel would then draw nothing over a cosmetic mistake. I skip the check when `fBorder` is 0, since no frame is cut in that case.

A panel with a flat colour and no picture can also carry `Corner`. It has no side to divide by, so `CornerCuts` returns 0 for both axes when the texture is empty or has no size. The texture coordinates should have no visible effect there, as no texture is bound for such a panel. The non-negative case returns `fPercent` unchanged for both axes, so existing layouts get exactly the four cut values they get now, and the loop visits the nine pieces in the same order.

A test can pin down the border without looking at pixels. While the interface factors are 1, loading `Corner="16"` alone should make `GetBorderPixels` return 16, adding `Border="12"` should make it return 12, and `Corner="-8"` should leave it at 0 with a log entry. The log hook can check that `Init` warns for 40 on a 128 x 64 picture and stays silent for 32, which is exactly half of the smaller side. The cuts themselves need a rendered frame from a picture that is not square, together with a `Percent` frame that must come out the same as before.

@@ -4,6 +4,12 @@
  * renderer ids, and until it has succeeded with something to show, both drawing methods return at
  * once. They fade the colour first, give up when no alpha is left, and otherwise set their state
  * and send vertices between BeginInterfaceDraw and EndInterfaceDraw.
+ *
+ * A nine-piece frame takes its corners from the picture in one of two ways:
+ *   Percent="0.25"  a fraction of the picture's width and height, the same for both;
+ *   Corner="16"     a size in pixels of the picture, so that the corner is square in a picture of any
+ *                   shape. It goes before Percent, and an element that gives it without Border gets a
+ *                   frame of the same thickness.
  */
 #include "gui/GUIPanel.h"
 
@@ -24,6 +30,10 @@
 
 constexpr const char* kDeclaration = "XYZDiffuseTex1";
 
+// The sizes accepted for "Corner", in pixels of the picture.
+constexpr float kMinCorner = 1.0f;
+constexpr float kMaxCorner = 4096.0f;
+
 // Must match the kDeclaration layout field for field, because its size is passed as the vertex
 // stride: three floats, a 32-bit colour and two floats, 24 bytes.
 struct SPanelVertex {
@@ -39,6 +49,25 @@
   return E_FAIL;
 }
 
+void WarnWideCorner(const char* name, float corner, int width, int height) {
+  kyrcore::InitError("Corner %g takes more than half of texture %s (%d x %d).", corner, name, width, height);
+  kyrcore::ErrorAddFileAndLine("Source\\GUI\\GUIPanel", __LINE__);
+  kyrcore::AddDebugWarning();
+}
+
+// The part of the picture's width (x) and height (y) that one corner takes. percent is
+// CGUIPanel::fPercent: from 0 up it is that fraction for both sides, and below 0 it is the "Corner"
+// size in pixels of the picture, negated. A size is limited to half of each side, since the cuts
+// would cross beyond it.
+kyrmath::Vec2 CornerCuts(float percent, const kyrcore::CTexture& texture) {
+  if (!(percent < 0.0f)) return {percent, percent};
+  // A flat colour has no picture to cut.
+  if (texture.IsEmpty() || texture.GetWidth() <= 0 || texture.GetHeight() <= 0) return {0.0f, 0.0f};
+  const float corner = -percent;
+  return {std::min(corner / static_cast<float>(texture.GetWidth()), 0.5f),
+          std::min(corner / static_cast<float>(texture.GetHeight()), 0.5f)};
+}
+
 }  // namespace
 
 void CGUIPanel::Load(const TiXmlElement* element) {
@@ -47,13 +76,23 @@
   // Once given, a colour stays given: a second Load without "Color" does not bring Init's default
   // back.
   bColourGiven = LayoutDword(element, "Color", mColour) || bColourGiven;
-  LayoutFloat(element, "Border", fBorder);
-  LayoutFloat(element, "Percent", fPercent);
+  const bool bBorderHere = LayoutFloat(element, "Border", fBorder);
+  const bool bPercentHere = LayoutFloat(element, "Percent", fPercent);
   LayoutString(element, "RenderSeting", mRenderName);
   fBorder = std::max(fBorder, 0.0f);
   // Above 0.5 the texture cuts would cross: 0.6 would put the left cut at 0.6 and the right one at
-  // 0.4.
-  fPercent = std::clamp(fPercent, 0.0f, 0.5f);
+  // 0.4. Only a value read just now is limited, because a "Corner" kept from an earlier Load is
+  // negative and has to stay so.
+  if (bPercentHere) fPercent = std::clamp(fPercent, 0.0f, 0.5f);
+  // A size outside the limits is logged by the reader and leaves corner at 0, as an absent one does.
+  float corner = 0.0f;
+  LayoutFloatInRange(element, "Corner", kMinCorner, kMaxCorner, corner);
+  if (corner > 0.0f) {
+    // Kept negated, which no "Percent" can be: see CornerCuts.
+    fPercent = -corner;
+    // One pixel of the picture then covers one pixel of the virtual screen.
+    if (!bBorderHere) fBorder = corner;
+  }
 }
 
 long CGUIPanel::Init(kyrcore::CRenderSystem& render) {
@@ -65,6 +104,11 @@
   if (!mTextureName.IsEmpty() && (!kyrcore::IsDataFileName(mTextureName.c_str(), "A layout's panel") ||
                                   FAILED(render.LoadTexture(mTextureName.c_str(), mTexture, 1, 0))))
     return PanelError("Load texture %s.", mTextureName.c_str(), __LINE__);
+  // Only a warning, and only when a frame is cut at all: CornerCuts limits the size, so the panel can
+  // still be drawn.
+  if (fPercent < 0.0f && fBorder > 0.0f && !mTexture.IsEmpty() &&
+      -fPercent * 2.0f > static_cast<float>(std::min(mTexture.GetWidth(), mTexture.GetHeight())))
+    WarnWideCorner(mTextureName.c_str(), -fPercent, mTexture.GetWidth(), mTexture.GetHeight());
   nRenderSeting = render.GetRenderSetingID(mRenderName.c_str());
   if (nRenderSeting < 0) return PanelError("No find render seting %s.", mRenderName.c_str(), __LINE__);
   nDeclaration = render.GetDeclarationID(kDeclaration);
@@ -102,12 +146,16 @@
     // Nine pieces: the corners keep the border's size, the edges and the middle stretch.
     const float xs[4] = {rect.left, rect.left + border, rect.right - border, rect.right};
     const float ys[4] = {rect.top, rect.top + border, rect.bottom - border, rect.bottom};
-    // With fPercent 0.25 the cuts fall at 0, 0.25, 0.75 and 1 of the picture on both axes.
-    const float cuts[4] = {0.0f, fPercent, 1.0f - fPercent, 1.0f};
+    // With a Percent of 0.25 the cuts fall at 0, 0.25, 0.75 and 1 of the picture on both axes. With a
+    // Corner of 16 on a 128 x 64 picture they fall at 0, 0.125, 0.875 and 1 across, and at 0, 0.25,
+    // 0.75 and 1 down.
+    const kyrmath::Vec2 cut = CornerCuts(fPercent, mTexture);
+    const float us[4] = {0.0f, cut.x, 1.0f - cut.x, 1.0f};
+    const float vs[4] = {0.0f, cut.y, 1.0f - cut.y, 1.0f};
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
-        RenderQuad(render, kyrmath::Rect2(xs[column], ys[row], xs[column + 1], ys[row + 1]), cuts[column],
-                   cuts[row], cuts[column + 1], cuts[row + 1], colour);
+        RenderQuad(render, kyrmath::Rect2(xs[column], ys[row], xs[column + 1], ys[row + 1]), us[column],
+                   vs[row], us[column + 1], vs[row + 1], colour);
   }
   render.BindTexture(0, nullptr);
   render.EndInterfaceDraw();
